The end-to-end test that installs an app from its card writes the same wait twice: draw passes until a button appears, or give up at the deadline. The two copies have drifted. When "Open" never comes, the failure says so; when "Install" never comes, it prints just a row of labels. The button lookup and the string conversion of the product id are also repeated throughout. Please state the wait once, so that both stages fail with the same clear message and the test reads as its story. Checks, pauses and the shared deadline must stay as they are.

The test has two stages that wait on the window. In the first, it draws the app list until the card offers "Install"; in the second, after the click, it draws until the card offers "Open". Both are while loops with the same shape: look for a button in the last pass, compare the steady clock with `deadline`, call `driver.run(pass)`, and sleep for a few milliseconds. Each loop is then followed by an `ASSERT_TRUE` that looks the same button up once more.

The cost of the repetition shows in the failure messages. The assertion after the second loop says "the card never showed Open; last labels: " and then the labels. The assertion after the first loop streams the labels alone. Someone who reads a failed run therefore gets an explanation for one stage and a bare list of bracketed words for the other, although the two failures mean the same thing: the awaited button did not come in time.

The second loop is also harder to read than it needs to be. Its body mixes the wait with an observation about the job's bar: it scans the records for a job label, expects that no "Install" button stands beside the bar, and folds the result into `bar_shown`. The wait is mechanics, while the observation is what the test is about. Separating the two makes it visible that the observation happens after every pass drawn by that loop.

I put the wait into one function, `draw_until_button`, which takes the driver, the label, the pass to draw, the deadline, the pause and an optional callback that runs after each pass. It returns a `::testing::AssertionResult`, so the function that knows why it gave up also words the failure. The caller only wraps the call in `ASSERT_TRUE`. The leading `::` matters, because this code sits inside `vakro::e2e`, where a plain `testing` finds `vakro::testing` first.

A plain `bool` result would be smaller, but each call would then have to stream its own message, and that is how the two messages came to differ. Putting `ASSERT_TRUE` inside the helper is no better: a fatal assertion in a function returns from that function alone, so the test would go on to click a button that is not there. Returning the result keeps the decision to stop in the test body, where it is today.

I keep the deadline as a parameter and do not compute it inside the helper. Today a single `deadline`, set before the first loop, covers both stages. If the helper started its own clock, the second stage would get a fresh `kPatience`, and the longest possible run would grow. The pauses stay different as well: 5 milliseconds before the offer and 2 milliseconds while the job runs. The shorter one gives a better chance of catching the bar of a fast job, so I see no reason to merge them.

Take a run in which the offer never arrives and the last pass holds one record labelled "Coming soon". With the present lines the first assertion prints "[Coming soon] " as its message, since `labels_of` wraps each label in brackets. With the new lines it prints "the card never showed Install; last labels: [Coming soon] ". For the "Open" stage the wording comes out as it is now, because the helper fills the awaited label into the same sentence.

Now take a pass of the second stage whose records include "Installing…" and no "Install" button. Today `bar` is true, the expectation holds, and `bar_shown` becomes true. In the new form `shows_job_bar` is true, the same expectation holds, and the callback sets `bar_shown`. For a pass without a job label, the callback returns early and leaves `bar_shown` as it was, which matches the present `bar_shown || bar`. If the bar and the button ever stand together, the expectation fails without ending the loop, both now and afterwards.

There is an edge at the start of the second stage. The click itself draws three passes, so a very quick job may already show "Open" when the wait begins. The present loop then runs zero times, and so does the helper, because it checks for the button before it draws. The callback is not called in that case, `bar_shown` stays false, and the recorded property says "no", which the existing comment about fast jobs already allows for.

Two smaller helpers support this. `shows_button` replaces the repeated `driver.record(..., WidgetType::Button)` lookups that serve as yes-or-no questions, and `shows_job_bar` holds the scan over the records. The click keeps passing `WidgetType::Button` itself, since the driver takes it as an optional filter when it looks the widget up by label. With these in place the local `records` lambda has no purpose: its job was to shorten `driver.gui().accessibility()`, which now appears once in the test body and twice in the helpers.

The product id gets a similar tidy-up. `kPhoto` is a `std::string_view`, and the test builds a `std::string` from it for the published build, for the list of ids and twice for the manifest lookups. One local `photo` at the top serves all four. I leave the constant as it is, because the catalogue lookup near the end takes it directly. The new code names `std::function`, so the file includes `<functional>`, and I add `<string_view>` too because the constant and the helpers' labels depend on it.

What this has to keep pinned down is the test's own set of checks. "Install" must appear, the click must land, no "Install" button may stand beside a running bar, "Open" must appear, and "Install" must be gone after it. The manifest must then hold the app at version "1.0.4". All of these stay with the same conditions and the same fatal or non-fatal strength. The difference a maintainer would notice is the fuller message when the first wait fails.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using ui::Ui;
 using ui::WidgetRecord;
 using ui::WidgetType;
+using ui::library::testing::labels_of;
+using ui::library::testing::LibraryDriver;
 using vakro::testing::TestBuild;
 
 constexpr std::string_view kPhoto = "daduded";
@@ -35,13 +39,40 @@
          label == "Verifying checksum…" || label == "Waiting for another app…" || label == "Installing…";
 }
 
-using ui::library::testing::labels_of;
+// Whether the last pass drew a button labelled `label`.
+bool shows_button(const LibraryDriver& driver, std::string_view label) {
+  return driver.record(label, WidgetType::Button).has_value();
+}
+
+// Whether the last pass drew the job's bar.
+bool shows_job_bar(LibraryDriver& driver) {
+  return std::ranges::any_of(driver.gui().accessibility(),
+                             [](const WidgetRecord& r) { return is_job_label(r.label); });
+}
+
+// Draws passes, `pause` apart, until one shows the button labelled `label` or
+// the deadline is past; `after_pass` runs after each of them. The failure
+// carries the labels of the last pass.
+::testing::AssertionResult draw_until_button(LibraryDriver& driver, std::string_view label,
+                                             const std::function<void(Ui&)>& pass,
+                                             std::chrono::steady_clock::time_point deadline,
+                                             std::chrono::milliseconds pause,
+                                             const std::function<void()>& after_pass = [] {}) {
+  while (!shows_button(driver, label) && std::chrono::steady_clock::now() < deadline) {
+    driver.run(pass);
+    after_pass();
+    std::this_thread::sleep_for(pause);
+  }
+  if (shows_button(driver, label)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the card never showed " << label << "; last labels: "
+                                       << labels_of(driver.gui().accessibility());
+}
 
 class InstallFromCardTest : public JobsWorld {};
 
 TEST_F(InstallFromCardTest, TheCardInstallsTheAppShowingTheBarThenOpen) {
-  publish({TestBuild{
-      .product = std::string(kPhoto), .upstream_version = "1.0.0", .installer = package("photo-1.0")}});
+  const std::string photo(kPhoto);
+  publish({TestBuild{.product = photo, .upstream_version = "1.0.0", .installer = package("photo-1.0")}});
   std::unique_ptr<backend::Backend> owned = start_backend();
   backend::Backend& backend = *owned;
 
@@ -54,7 +85,7 @@
   *backend.shared()->last_check.lock() = backend.unix_now();
   backend.dispatch_request(backend::requests::RefreshProfile{});
 
-  ui::library::testing::LibraryDriver driver;
+  LibraryDriver driver;
   ui::GuiFrameContext frame_context(driver.gui());
   ui::state::testing::FakeShell shell;
   settings::Settings chosen = settings::default_settings();
@@ -62,46 +93,35 @@
   chosen.view = settings::ViewMode::Grid;
   ui::state::LauncherApp app =
       ui::state::build_launcher_app(frame_context, std::move(owned), std::move(chosen));
-  const std::vector<std::string> ids{std::string(kPhoto)};
+  const std::vector<std::string> ids{photo};
   const auto pass = [&](Ui& ui) {
     ui::state::poll_backend(app, frame_context, shell);
     ui::library::testing::apply_returned(ui, driver.world(), app,
                                          ui::library::draw_app_list(ui, driver.world(), app, ids));
   };
-  const auto records = [&] { return driver.gui().accessibility(); };
 
   // The card offers the install once the window has heard of the release and the machine.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!driver.record("Install", WidgetType::Button) && std::chrono::steady_clock::now() < deadline) {
-    driver.run(pass);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(driver.record("Install", WidgetType::Button)) << labels_of(records());
+  ASSERT_TRUE(draw_until_button(driver, "Install", pass, deadline, std::chrono::milliseconds(5)));
 
   ASSERT_TRUE(driver.click("Install", pass, WidgetType::Button));
   bool bar_shown = false;
-  while (!driver.record("Open", WidgetType::Button) && std::chrono::steady_clock::now() < deadline) {
-    driver.run(pass);
-    const bool bar =
-        std::ranges::any_of(records(), [](const WidgetRecord& r) { return is_job_label(r.label); });
+  const auto watch_bar = [&] {
+    if (!shows_job_bar(driver)) return;
     // While the job runs its bar stands in the button's place.
-    if (bar) {
-      EXPECT_FALSE(driver.record("Install", WidgetType::Button)) << labels_of(records());
-    }
-    bar_shown = bar_shown || bar;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(driver.record("Open", WidgetType::Button))
-      << "the card never showed Open; last labels: " << labels_of(records());
-  EXPECT_FALSE(driver.record("Install", WidgetType::Button));
+    EXPECT_FALSE(shows_button(driver, "Install")) << labels_of(driver.gui().accessibility());
+    bar_shown = true;
+  };
+  ASSERT_TRUE(draw_until_button(driver, "Open", pass, deadline, std::chrono::milliseconds(2), watch_bar));
+  EXPECT_FALSE(shows_button(driver, "Install"));
   // A fast local job may end between two passes: then no bar was seen.
   RecordProperty("job_bar_seen", bar_shown ? "yes" : "no");
 
   // What the card says is what the machine holds.
   const store::Manifest installed =
       store::load_installed_manifest(store::installed_manifest_path(backend.dirs()));
-  ASSERT_TRUE(installed.contains(std::string(kPhoto)));
-  EXPECT_EQ(installed.at(std::string(kPhoto)).version, "1.0.4");
+  ASSERT_TRUE(installed.contains(photo));
+  EXPECT_EQ(installed.at(photo).version, "1.0.4");
   EXPECT_EQ(
       install::discover_uninstall_entries(*catalog::known_product(kPhoto), {.registry = &registry}).size(),
       1u);
